The tests for the files beside a document mostly check them through the same class that writes them. If the writer and the reader changed together, peers, open invitations and endpoint settings that users already have on disk would stop being understood, and the tests would still pass.

Please have the tests pin down the documented text of the peers, invitations and endpoint files: what is written, what disappears once an invitation is accepted or used, and that peers and invitations typed in by hand are honoured, including a peer whose invitation is still pending.

The three files next to a document are a stored format, not a private detail. The header for PeerBook documents a peers file with one JSON object a line, an invitations file with one 32-digit hex secret a line, and an endpoint file with a key and a port. It also tells users that they may delete a peer's line by hand. The tests should therefore hold the program to that text, because it outlives any single build.

At present the main check on the peers file is a round trip. One book adds entries, and a second book on the same document reads them back. The comment there says that this proves the entries were written and not only held in memory, which is true. It does not prove what was written, because the same class stands at both ends of the trip.

A concrete case shows the gap. Suppose the member called invite were renamed, and both the writing and the reading code followed. Under the present lines the second book still returns the first peer with its secret, the comparison with first.invite holds, and the test passes. A peers file saved earlier would then probably lose its pending secret when it is read, and nothing would point to that.

With the new checks the same rename fails at once. The first peer's line has to contain the quoted member name invite and the quoted secret, which is 09 followed by fifteen pairs of 00. It also has to contain the key, 01 repeated 32 times, and the address 127.0.0.1:4001. The second line has to name key 02 and 10.0.0.2:5000, and must have no invite member.

The hand-edited part of the peers test does feed text to the reader, and that is worth keeping. However, its one good line has an id and an address but no invite, so the reading of a pending secret from text is never exercised. That calls for a separate test that starts from a typed line with two addresses, one IPv4 and one IPv6, and a secret of 42 repeated 16 times.

That test should go one step further than reading. Adding another peer rewrites the file, so the typed entry has to survive a write made on behalf of a different peer. I check that the file then has two lines, that a fresh book returns the typed peer with its secret intact, and that the file mode is 0600. The header says that the files are replaced whole and are readable by the user only, so the mode of the file the test created should not carry over.

Acceptance deserves the same treatment. Today, after invitation_accepted, the first book is asked whether the invite is gone. That shows that the book rereads the file, but not that the member has left the text. Looking at the line itself settles it: there are still two lines, the first has no invite member, and its address 127.0.0.1:4001 is still there.

For invitations, the present lines check that two secrets differ and that the file has mode 0600, without looking inside. Generated secrets are random, so I can only pin their shape: two different lines, each 32 characters long and made of hex digits. I accept both letter cases there, because the documented form says only hex digits and I do not want the test to demand more than that.

The mapping from text to secret then needs fixed values, which a typed invitations file provides. With lines of 51 and 77 repeated 16 times, a secret filled with 0x52 is refused and both lines remain. Using 0x77 succeeds and leaves exactly the 51 line. Using 0x51 empties the file, and has_invitations becomes false. I pick digit-only pairs so that letter case cannot matter in the comparison of the remaining line.

The endpoint file is the one where I stay loosest. The key is a generated PEM text, so the test cannot spell it out. It is enough that the text names key and port, that 41234 stands somewhere after the port member, and that the mode is still 0600 once the port has been saved. The existing comparisons of key_pem and port through a new book stay as they are.

I considered comparing whole peer lines against full JSON strings, which would be stricter and shorter. The trouble is that such a check also fixes member order and spacing on output, and a JSON reader has no reason to care about either. Looking for quoted members and values catches a renamed member or a changed encoding without failing on a harmless change of layout.

Some small helpers keep this readable. The lambda twice in the invitation test already spells repeated hex pairs, but it is local to that test and its name says two where it means n. Moved to the top of the file as repeated, it serves the peer and invitation tests too, and the expected invitation line keeps exactly the same value. Reading a file into lines, writing lines to a file and testing for a substring complete the set.

With a helper that writes lines, the block that opens an ofstream by hand in the peers test becomes a single call. It must keep the same three lines: peer 2 as valid JSON, the text not json, and an entry with the id abc. The id is now spelled as 02 repeated 32 times instead of coming from to_hex, so the reader is tested against literal text. The checks that follow it on trust and on the number of peers remain.

A missing file needs a decision in the line reader. After the last invitation is used, the file may be left empty or may be removed, and the documentation does not say which. The helper returns no lines in both cases, so the test expects only that no secret is left. Everything here relies on documented behaviour, so I expect no change to the program itself to be needed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "vesk_sync/invitation.hpp"
@@ -32,20 +34,39 @@
   return info.st_mode & 0777;
 }
 
+// Repeats a two-character hex pair n times: 32 pairs spell a key filled with one byte, 16 a secret.
+std::string repeated(const std::string& pair, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += pair;
+  return out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines of a file as they stand on disk; none when the file is missing.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Replaces a file's text as an editor would, one entry a line.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 TEST(Invitation, ALineRoundTripsAndMalformedLinesSayWhatIsWrong) {
   Invitation invitation{address(0xab, {"192.168.1.5:41234", "[::1]:41234"}), {}};
   invitation.secret.fill(0x3c);
   const std::string line = invitation_line(invitation);
-  // Repeats a two-character hex pair n times: 16 pairs of "3c" spell the secret filled with 0x3c,
-  // and 32 pairs of "ab" spell the 32-byte key.
-  auto twice = [](const char* pair, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += pair;
-    return out;
-  };
   // The prefix, the secret in hex, the key in hex and the comma-joined addresses are separated by
   // @; the IPv6 address keeps its brackets.
-  EXPECT_EQ(line, "vesk-invite:" + twice("3c", 16) + "@" + twice("ab", 32) +
+  EXPECT_EQ(line, "vesk-invite:" + repeated("3c", 16) + "@" + repeated("ab", 32) +
                       "@192.168.1.5:41234,[::1]:41234");
   std::string error;
   // Leading spaces and a trailing newline show the parser accepts a line with surrounding
@@ -100,6 +121,17 @@
   // by the test, so adding a peer created it.
   EXPECT_EQ(book.peers_path(), dir.path() / "ws" / "workspace.automerge.peers");
   EXPECT_EQ(mode_of(book.peers_path()), 0600u);
+  // The text itself: one line a peer, naming its key and current address. Only the first peer has a
+  // secret still to present, so only its line has an invite.
+  std::vector<std::string> lines = lines_of(book.peers_path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(contains(lines[0], "\"" + repeated("01", 32) + "\"")) << lines[0];
+  EXPECT_TRUE(contains(lines[0], "\"127.0.0.1:4001\"")) << lines[0];
+  EXPECT_TRUE(contains(lines[0], "\"invite\"")) << lines[0];
+  EXPECT_TRUE(contains(lines[0], "\"09" + repeated("00", 15) + "\"")) << lines[0];
+  EXPECT_TRUE(contains(lines[1], "\"" + repeated("02", 32) + "\"")) << lines[1];
+  EXPECT_TRUE(contains(lines[1], "\"10.0.0.2:5000\"")) << lines[1];
+  EXPECT_FALSE(contains(lines[1], "\"invite\"")) << lines[1];
 
   // A second book reads the file itself, so what it sees proves the entries were written, not only
   // held in memory.
@@ -115,18 +147,18 @@
   // The first book sees the cleared invite, showing it rereads the file rather than keeping its
   // own copy.
   EXPECT_FALSE(book.peers()[0].invite.has_value());
+  // The invite has left the file as well, while the peer keeps its line and address.
+  lines = lines_of(book.peers_path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(contains(lines[0], "\"invite\"")) << lines[0];
+  EXPECT_TRUE(contains(lines[0], "\"127.0.0.1:4001\"")) << lines[0];
 
   // Lines edited by hand: one that does not read is skipped, a removed one is no longer trusted.
-  {
-    // Writes three lines: peer 2 as valid JSON, a line that is not JSON, and an entry whose id is
-    // far too short for a key.
-    std::ofstream out(book.peers_path(), std::ios::trunc);
-    out << R"({"id":")" << address(2, {}).id.to_hex() << R"(","addrs":["10.0.0.2:5000"]})"
-        << "\n"
-        << "not json\n"
-        << R"({"id":"abc","addrs":[]})"
-        << "\n";
-  }
+  // The three are peer 2 as valid JSON, a line that is not JSON, and an entry whose id is far too
+  // short for a key.
+  write_lines(book.peers_path(),
+              {R"({"id":")" + repeated("02", 32) + R"(","addrs":["10.0.0.2:5000"]})",
+               "not json", R"({"id":"abc","addrs":[]})"});
   // Key 1 is gone from the file, so it is no longer trusted even though this book added it; of the
   // three lines only peer 2 is kept.
   EXPECT_FALSE(book.trusted(first.addr.id));
@@ -146,6 +178,14 @@
   ASSERT_TRUE(one && two) << error;
   EXPECT_NE(*one, *two);
   EXPECT_EQ(mode_of(dir.path() / "workspace.automerge.invitations"), 0600u);
+  // The file holds one secret a line, each as 32 hex digits and nothing else.
+  const std::vector<std::string> lines = lines_of(dir.path() / "workspace.automerge.invitations");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0], lines[1]);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), 32u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+  }
   // Using a secret consumes it: a second use fails, and so does a secret differing in one bit.
   EXPECT_TRUE(book.use_invitation(*one));
   EXPECT_FALSE(book.use_invitation(*one));
@@ -170,6 +210,60 @@
   ASSERT_TRUE(again.has_value()) << error;
   EXPECT_EQ(again->key_pem, made->key_pem);
   EXPECT_EQ(again->port, 41234);
+  // The text names both members, and saving the port kept the file's mode.
+  std::string text;
+  for (const std::string& line : lines_of(dir.path() / "workspace.automerge.endpoint")) text += line;
+  EXPECT_TRUE(contains(text, "\"key\""));
+  EXPECT_NE(text.find("41234", text.find("\"port\"")), std::string::npos);
+  EXPECT_EQ(mode_of(dir.path() / "workspace.automerge.endpoint"), 0600u);
+}
+
+TEST(PeerBook, AHandWrittenPeerIsReadInFullAndSurvivesALaterWrite) {
+  vdoc_test::TempDir dir;
+  const std::filesystem::path doc = dir.path() / "workspace.automerge";
+  PeerBook book(doc);
+  write_lines(book.peers_path(),
+              {R"({"id":")" + repeated("03", 32) +
+               R"(","addrs":["192.168.1.5:41234","[::1]:41234"],"invite":")" +
+               repeated("42", 16) + R"("})"});
+  const p2p::EndpointAddr typed = address(3, {"192.168.1.5:41234", "[::1]:41234"});
+  wire::Secret secret{};
+  secret.fill(0x42);
+  std::vector<PeerEntry> peers = book.peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].addr, typed);
+  EXPECT_EQ(peers[0].invite, std::optional<wire::Secret>(secret));
+
+  // Adding another peer replaces the whole file; the typed entry and its pending secret stay.
+  std::string error;
+  ASSERT_TRUE(book.add_peer({address(4, {"10.0.0.4:5000"}), std::nullopt}, error)) << error;
+  EXPECT_EQ(lines_of(book.peers_path()).size(), 2u);
+  EXPECT_EQ(mode_of(book.peers_path()), 0600u);
+  peers = PeerBook(doc).peers();
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].addr, typed);
+  EXPECT_EQ(peers[0].invite, std::optional<wire::Secret>(secret));
+}
+
+TEST(PeerBook, HandWrittenInvitationsAreHonouredAndLeaveTheFileOneByOne) {
+  vdoc_test::TempDir dir;
+  const std::filesystem::path invitations = dir.path() / "workspace.automerge.invitations";
+  PeerBook book(dir.path() / "workspace.automerge");
+  write_lines(invitations, {repeated("51", 16), repeated("77", 16)});
+  EXPECT_TRUE(book.has_invitations());
+  // A secret that is not in the file is refused and costs no invitation.
+  wire::Secret secret{};
+  secret.fill(0x52);
+  EXPECT_FALSE(book.use_invitation(secret));
+  EXPECT_EQ(lines_of(invitations).size(), 2u);
+  // Each use takes away its own line and leaves the other.
+  secret.fill(0x77);
+  EXPECT_TRUE(book.use_invitation(secret));
+  EXPECT_EQ(lines_of(invitations), std::vector<std::string>{repeated("51", 16)});
+  secret.fill(0x51);
+  EXPECT_TRUE(book.use_invitation(secret));
+  EXPECT_TRUE(lines_of(invitations).empty());
+  EXPECT_FALSE(book.has_invitations());
 }
 
 }  // namespace
